The size limit tests state that a writer and its reader share one limit. For the byte limits of recovery snapshots, "document.json", clipboard payloads, and palette and gradient files, though, they try one byte too many only on the write side. A reader that accepted longer input would go unnoticed, although such input can come from other programs.

Please cover the reading side of these formats as well: input one byte over the limit must be refused for its size alone. An oversize recovery snapshot must give way to an older readable one. Palette and gradient files should also be read from disk.

The comment at the top of the tests promises a single limit per format: the reader opens what the writer accepts, and one byte more fails the write. The byte-limit checks follow that wording closely. They build the largest accepted value, pad it by one more character, and expect the writer to refuse it. That pins the writer from both sides, but it pins the reader only from below, because the reader is shown input of the permitted size and nothing longer.

The gap matters because the two sides are probably guarded by separate comparisons. If the reader's comparison were dropped or made looser, the largest document would still open and the writer would still refuse the next size up, so these byte-limit checks would keep passing. The reader is also the side that meets input the program did not produce. Clipboard bytes come from other programs, and a palette, gradient or package can be handed over by anyone.

The main question is how to make input that is one byte too long. The writers cannot supply it, since refusing it is exactly their job. Padding the name by one character and encoding past the writer's check would work only where such a route exists, and the palette's and the gradient's fileData offer none. Arbitrary bytes of the right length are no better. A reader that lost its size check would still reject them as malformed, and the failure would then say little about the limit.

I therefore take the largest text the writer produces and append a newline. JSON allows white space after a document, so the result is still a valid document with the same value, and its size is the only thing wrong with it. A small helper, oneByteBeyond, does this. It also checks that the text it receives is exactly as long as the limit, because otherwise the extra byte could leave the input inside the limit and the test would be aiming at the wrong size.

The clipboard payload shows the effect with numbers. smallLimit is 64 * 1024, which is 65536 bytes. Under the present lines, the payload with padding + 1 would encode to 65537 bytes, and encoded refuses it with writeTooLarge; decode never receives 65537 bytes there. Under the new lines, decode gets the 65536 bytes of the largest payload plus a newline. With smallLimit it must throw a FileError with readTooLarge, and with smallLimit + 1 it must return a payload equal to largest. That second call proves that the newline itself is harmless, so the refusal comes from the size.

Recovery snapshots need a different expectation, because latestRecoverySnapshot never throws and skips files it cannot use. Expecting no snapshot at all would be enough to notice the skip, but a recovery folder can hold snapshots of several windows, and the useful behaviour is falling back to another one. So I save a second snapshot with savedAt at ReferenceDate{0}, older than the one at the limit, whose clock probably gives 1. The look-up must still return largest at first. Once its file grows from 65536 to 65537 bytes, the look-up must return older, and after the file gets its former text back, it must return largest again. The last step rules out that the look-up had removed or remembered anything.

For "document.json" I build the text with packageContents and write it straight into the package, past the check in writePackage. The name has the length given by padding, so the text has exactly maxDocumentJsonBytes bytes before the newline, which is 67108864. The present lines only confirm that the refused write leaves the file at that size. The new ones make the file 67108865 bytes long and expect readProject to refuse it with readTooLarge. The package is not used again in this test, so I see no need to restore it.

Palettes and gradients have two ways in: decoding bytes and readFile on a path. The gradient check beside the new lines only decodes bytes in memory. I write both documents to a temporary folder at their limit of 16777216 bytes and read them back through readFile. Then I try the text that is one byte longer, both through the decoder and from the file. Covering both matters, because readFile may well apply the limit itself before the decoder sees anything.

Exact error codes deserve some care. The gradient decoder documents readTooLarge for oversize input, while the palette decoder's comment promises only a FileError. readTooLarge is the one read code that fits, and expectReadTooLarge already expects it, so I use it for both formats. I expect the same code from readFile on a path and from readProject, probably because they share that rule.

Nothing that is checked today is loosened, and no limit or production behaviour changes. The opening comment gains a sentence about the reading side, since the tests now hold the readers to it. The cost is a few more passes over documents of 16 and 64 MiB, which the tests already build, while the snapshot and clipboard cases stay at the small limit.

@@ -1,6 +1,7 @@
 // Every format the program writes and reads back has one size limit: what
 // the writer accepts, the reader opens, and one byte more fails the write at
-// once, before anything is written.
+// once, before anything is written. Input one byte beyond the limit, as
+// another program could leave it, is not read either.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,6 +49,15 @@
   expectTooLarge(read, FileError::Code::readTooLarge);
 }
 
+// `text`, a JSON document of exactly `limit` bytes, with one byte more. The
+// byte is white space, which JSON allows after a document: a reader that
+// refuses the result refuses its size and nothing else.
+std::string oneByteBeyond(std::string text, std::size_t limit) {
+  EXPECT_EQ(text.size(), limit);
+  text += '\n';
+  return text;
+}
+
 // Snapshots and clipboard payloads are checked at a small limit of the same
 // rule: at their real 256 MiB every pass through JSON takes seconds.
 constexpr std::size_t smallLimit = 64 * 1024;
@@ -74,6 +84,18 @@
   // The earlier snapshot stays as it was.
   expectTooLarge([&] { store.saveRecoverySnapshot(snapshotWith(padding + 1)); });
   EXPECT_EQ(fs::file_size(file), smallLimit);
+
+  // In a file one byte larger it is passed over for an older snapshot, and
+  // found again once the file is back within the limit.
+  ProjectRecoverySnapshot older = store.snapshot(Uuid::generate(), IconProject{});
+  older.savedAt = ReferenceDate{0};
+  store.saveRecoverySnapshot(older);
+  EXPECT_EQ(store.latestRecoverySnapshot(std::nullopt), largest);
+  const std::string text = testing::readFile(file);
+  testing::writeFile(file, oneByteBeyond(text, smallLimit));
+  EXPECT_EQ(store.latestRecoverySnapshot(std::nullopt), older);
+  testing::writeFile(file, text);
+  EXPECT_EQ(store.latestRecoverySnapshot(std::nullopt), largest);
 }
 
 TEST(SizeLimits, PackageAssetsAndDocument) {
@@ -106,6 +128,12 @@
   EXPECT_EQ(PictovaDocument::readProject(package).name.size(), padding);
   expectTooLarge([&] { PictovaDocument::writePackage(named(padding + 1), package); });
   EXPECT_EQ(fs::file_size(package / "document.json"), PictovaDocument::maxDocumentJsonBytes);
+
+  // Written past the writer's check, one byte more is not read.
+  testing::writeFile(package / "document.json",
+                     oneByteBeyond(PictovaDocument::packageContents(named(padding)).documentJson,
+                                   PictovaDocument::maxDocumentJsonBytes));
+  expectReadTooLarge([&] { PictovaDocument::readProject(package); });
 }
 
 TEST(SizeLimits, ClipboardPayload) {
@@ -120,6 +148,11 @@
   const auto largest = payloadWith(padding);
   EXPECT_EQ(LayerClipboardPayload::decode(largest.encoded(smallLimit), smallLimit), largest);
   expectTooLarge([&] { payloadWith(padding + 1).encoded(smallLimit); });
+
+  // One byte more is not read, though a limit with room for it takes it.
+  const std::string beyond = oneByteBeyond(largest.encoded(smallLimit), smallLimit);
+  expectReadTooLarge([&] { LayerClipboardPayload::decode(beyond, smallLimit); });
+  EXPECT_EQ(LayerClipboardPayload::decode(beyond, smallLimit + 1), largest);
 }
 
 TEST(SizeLimits, PaletteAndGradientFiles) {
@@ -151,6 +184,27 @@
   const auto widest = gradient(gradientPadding + 1);
   EXPECT_EQ(GradientTransferDocument::decodeGradient(widest.fileData()).name, widest.gradient.name);
   expectTooLarge([&] { gradient(gradientPadding + 2).fileData(); });
+
+  // Read from disk, both open at the limit; one byte more is refused there
+  // and by the decoders alike.
+  TemporaryFolder folder;
+  const auto paletteFile = folder / "Palette";
+  testing::writeFile(paletteFile, largest.fileData());
+  EXPECT_EQ(ColorPaletteTransferDocument::readFile(paletteFile), largest);
+  const std::string longPalette =
+      oneByteBeyond(largest.fileData(), ColorPaletteTransferDocument::maxFileBytes);
+  testing::writeFile(paletteFile, longPalette);
+  expectReadTooLarge([&] { ColorPaletteTransferDocument::decodePalette(longPalette); });
+  expectReadTooLarge([&] { ColorPaletteTransferDocument::readFile(paletteFile); });
+
+  const auto gradientFile = folder / "Gradient";
+  testing::writeFile(gradientFile, widest.fileData());
+  EXPECT_EQ(GradientTransferDocument::readFile(gradientFile).name, widest.gradient.name);
+  const std::string longGradient =
+      oneByteBeyond(widest.fileData(), GradientTransferDocument::maxFileBytes);
+  testing::writeFile(gradientFile, longGradient);
+  expectReadTooLarge([&] { GradientTransferDocument::decodeGradient(longGradient); });
+  expectReadTooLarge([&] { GradientTransferDocument::readFile(gradientFile); });
 }
 
 // Layers and text: the writers refuse one layer or one byte of text more
